Mistakes in using the window bars currently pass without a trace. Reading or setting a status panel that does not exist gives an empty text or drops the text. An empty website or slogan in the configuration leaves a bare caption or a blank panel. A title-bar child pinned from a position at or beyond the design width lands outside the bar, and a child that is both pinned and stretched loses its pinned distance. Each of these cases should produce a warning that says what is wrong and what happens as a result. What the windows display and what the calls return must stay as they are.

The status bar and the title-bar layout both accept input they cannot honour, and neither says so. panelText and setPanelText look the label up with panels_.value(panel), which gives a null pointer for an index outside the list. panelText then returns an empty QString, and setPanelText skips its only statement. The existing comment describes this as intended, and I agree that a wrong index should not bring a window down. The trouble is that an empty string from panelText can equally mean that the panel exists and has no text, so the caller cannot tell a wrong index from an empty panel.

A concrete case is the bar that publisherStatusBar builds, which has three panels of 440, 250 and 50 pixels. Calling setPanelText(3, "Ready") on it does nothing today, and the developer is left looking at a bar that never changes. With the new lines the bar still does not change, but the log reads "StatusBar::setPanelText: no panel 3 in the status bar of", then the window's name, then "which has 3 panels counted from 0; the text "Ready" is dropped". The phrase "counted from 0" matters, because passing 3 for the third panel is the likeliest slip.

publisherStatusBar has a similar silence, with configuration as the source instead of code. It appends config.website to a fixed caption and puts config.slogan straight into panel 2. If website is empty, panel 1 shows the caption with nothing after it, and if slogan is empty, panel 2 is blank. Both values come from the installation's configuration, so whoever set up the installation is the person who needs to hear about it. The two warnings name the missing value and the panel it affects.

RightEdgeLayout::pin stores designWidth_ - child->x() as the gap, and place moves the child to width - gap. That works for the case in the comment, where a design width of 800 and a child at x 760 give a gap of 40. With the child at x 820 the gap is -20, so a bar of width 1000 puts the child at x 1020, which is past its right edge. Since width - gap equals width plus the excess over the design width, such a child is outside the bar at any width. The new lines still place it at 1020, but they report that it is at x 820, outside the design width of 800 pixels.

The comparison has to be child->x() >= designWidth_, with equality included. At x 800 the gap is 0 and the child starts exactly at the bar's right edge, so none of it is inside. I do not report a child that starts inside the design width and only overhangs the edge, because a picture that is cut off there may well be deliberate. The same check also catches a child that is pinned again after a wider bar has moved it: in the 800 and 1000 example its x is by then 960, and the second call would compute a gap of -160.

The remaining silent case is a child given to both pin and stretch. place walks pinned_ first and stretched_ second, and setGeometry sets x to 0, so stretching wins whichever call came first. The warning therefore belongs in both functions: pin looks for the child in stretched_, and stretch looks for it in pinned_. In pin this check comes before the x check, because the message about lying right of the bar would be wrong for a child that ends up stretched. The message now depends on the order of the two loops in place, so I want a comment there that says so.

I considered stronger reactions than a warning. An assertion on the panel index would stop a debug build, but it would also contradict the documented tolerance for such an index. Refusing to register a badly placed child would change where it appears, and a caller may have a reason to pin a child again after moving it. Returning a success flag from setPanelText would need a different declaration, and existing callers would probably ignore it anyway. A Qt warning leaves results alone and reaches the place where Qt reports its own widget misuse.

The warnings need to identify the widget. An object name is best, but it is optional, so a small helper falls back to the class name from the meta-object. For status panels I name the window instead of the bar, because StatusBar1 exists in more than one window of the program and the bar's own name would not tell them apart. QWidget::window() returns the widget itself when it has no parent window, so a bar standing alone in a test still gets a name.

Existing callers should stay quiet. The main window and the practice window set and read panel 0 of a bar from publisherStatusBar, which is inside the range. The main window also reads panels through an index variable, and that is probably in range as well. I still have to check that every pinned button starts left of its design width. If one does not, the new warning points at a real layout mistake.

There are two side effects to accept. A caller that reads a wrong panel repeatedly gets one warning per call, which I prefer to remembering state in a const function for the sake of a programming error. Anyone running with Qt's setting that makes warnings fatal will now stop in these cases, which is what that setting is for. The comment about setPanelText doing nothing for a bad index also has to be reworded, since the call now reports it.

Tests should pin down both the message and the unchanged result. For a three-panel bar, index 3 and index -1 should each warn, panelText should still return an empty string, and panels 0 to 2 should keep their texts and produce no warning. A Config with an empty website should give one warning about panel 1, and a filled Config should give none. For the layout, a design width of 800 should warn for a child at x 800 but not at x 799, and a child that is pinned and stretched in either order should warn and end at x 0.

@@ -1,19 +1,49 @@
 /*
  * Provides the bars of frameless windows. A drag bar starts a window move on a left press, and a
  * status bar lays fixed-width labels inside such a bar. A resize watcher re-places title-bar
- * children whenever the bar changes size.
+ * children whenever the bar changes size. Wrong panel indexes, missing publisher values and children
+ * that cannot be placed as asked are reported as Qt warnings; the windows keep working.
  */
 #include "common/WindowBars.h"
 
 #include "common/Config.h"
 #include "common/FramelessWindow.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace common {
+
+namespace {
+
+// The name a warning gives a widget: its object name, or its class name when it has none.
+QString nameForWarning(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// Reports a panel index outside a status bar. The window is named because every status bar has the
+// same object name; `effect` says what the call does instead.
+void warnNoSuchPanel(const char* function, const QWidget* statusBar, int panel, int panelCount,
+                     const QString& effect) {
+    qWarning().noquote().nospace() << "StatusBar::" << function << ": no panel " << panel << " in the status bar of "
+                                   << nameForWarning(statusBar->window()) << ", which has " << panelCount
+                                   << " panels counted from 0; " << effect;
+}
+
+// Reports a child that is given both to pin and to stretch.
+void warnPinnedAndStretched(const char* function, const QWidget* child, const QWidget* bar) {
+    qWarning().noquote().nospace() << "RightEdgeLayout::" << function << ": " << nameForWarning(child) << " in "
+                                   << nameForWarning(bar) << " is both pinned and stretched; it covers the full "
+                                   << "width and its pinned distance is lost";
+}
+
+} // namespace
 
 DragBar::DragBar(const QString& objectName, int height, QWidget* parent) : QWidget(parent) {
     setObjectName(objectName);
@@ -54,16 +84,25 @@
 }
 
 QString StatusBar::panelText(int panel) const {
-    // An index outside the panels gives a null label, so the text is empty; setPanelText likewise
-    // does nothing for such an index.
+    // An index outside the panels gives a null label. The text is then empty, and the warning tells
+    // this case from a panel without text; setPanelText likewise only warns for such an index.
     const QLabel* label = panels_.value(panel);
-    return label ? label->text() : QString();
+    if (!label) {
+        warnNoSuchPanel("panelText", this, panel, static_cast<int>(panels_.size()),
+                        QStringLiteral("the text returned is empty"));
+        return QString();
+    }
+    return label->text();
 }
 
 void StatusBar::setPanelText(int panel, const QString& text) {
-    if (QLabel* label = panels_.value(panel)) {
-        label->setText(text);
+    QLabel* label = panels_.value(panel);
+    if (!label) {
+        warnNoSuchPanel("setPanelText", this, panel, static_cast<int>(panels_.size()),
+                        QStringLiteral("the text \"%1\" is dropped").arg(text));
+        return;
     }
+    label->setText(text);
 }
 
 StatusBar* publisherStatusBar(const Config& config, QWidget* parent) {
@@ -71,6 +110,13 @@
     bar->setPanelText(1, QStringLiteral("砺学堂官方网站：") + config.website);
     bar->setPanelText(2, config.slogan);
     bar->panel(2)->setAlignment(Qt::AlignCenter);
+    // The window is usable without these values, so a missing one is only reported.
+    if (config.website.isEmpty()) {
+        qWarning("publisherStatusBar: the configuration has no website, so panel 1 shows its caption alone");
+    }
+    if (config.slogan.isEmpty()) {
+        qWarning("publisherStatusBar: the configuration has no slogan, so panel 2 is blank");
+    }
     return bar;
 }
 
@@ -81,11 +127,22 @@
 void RightEdgeLayout::pin(QWidget* child) {
     // The gap is measured against the design width. With a design width of 800 and a child at x
     // 760, the gap is 40, so a bar widened to 1000 puts the child at 960.
+    if (stretched_.contains(child)) {
+        warnPinnedAndStretched("pin", child, bar_);
+    } else if (child->x() >= designWidth_) {
+        // A gap of zero or less puts the child past the right edge at every width of the bar.
+        qWarning().noquote().nospace() << "RightEdgeLayout::pin: " << nameForWarning(child) << " is at x "
+                                       << child->x() << ", outside the design width of " << designWidth_
+                                       << " pixels, so it lies right of the bar " << nameForWarning(bar_);
+    }
     pinned_.append({child, designWidth_ - child->x()});
     place();
 }
 
 void RightEdgeLayout::stretch(QWidget* child) {
+    if (std::any_of(pinned_.cbegin(), pinned_.cend(), [child](const auto& entry) { return entry.first == child; })) {
+        warnPinnedAndStretched("stretch", child, bar_);
+    }
     stretched_.append(child);
     place();
 }
@@ -104,6 +161,8 @@
     for (const auto& [child, gap] : pinned_) {
         child->move(width - gap, child->y());
     }
+    // Stretched children come last, so stretching wins for a child that is also pinned. The text of
+    // warnPinnedAndStretched relies on this order.
     for (QWidget* child : stretched_) {
         child->setGeometry(0, child->y(), width, child->height());
     }
